The functions that work on an opened camera write out the same steps several times. The sequence of recording the call, honouring a failure chosen by a test, looking up the handle and refusing an unknown one exists in two copies. The readers for sensor info, stream state, ROI, exposure and analog gain each refuse a null output themselves, and exposure and gain duplicate both their reading and their writing. Please have these shared steps written once, so that a later correction cannot miss a copy. Status codes, recorded calls and output values must stay as they are.

onCamera and onHandle are the two entry points for calls that name a handle, and their first half is identical. Both build an SdkCallScope with the function name, the serial of the handle and the arguments, both return DVP_STATUS_UNKNOWN when the scope reports a failure, and both then call find. They differ only in the last step: onHandle needs the DvpHandle alone, while onCamera also needs its Device. So the order of recording, failing and refusing is stated twice, and nothing but care keeps the two statements equal.

That order matters. The serial is read before the failure check, so a call chosen to fail is still recorded with its device. The failure check comes before the lookup, so a chosen failure gives DVP_STATUS_UNKNOWN even for an unknown handle. The comment that explains this stands only in onCamera today, although onHandle relies on the same order. Someone who changes onHandle alone has no hint of it.

The second repetition sits in the readers. dvpGetSensorInfo, dvpGetStreamState, dvpGetRoi, dvpGetExposure and dvpGetAnalogGain each open their body with a null check on the output pointer and return DVP_STATUS_PARAMETER_INVALID. The check is short, but it is a rule about this group of readers and not about any single one of them, so it belongs in one place they all pass through.

The third repetition is the numeric pair. dvpGetExposure and dvpGetAnalogGain differ in the feature name, "ExposureTime" or "Gain", and in the type of the output, double or float. Everything else is the same: read a NumericValue, write the output only on Status::Ok, and return codeOf of the read status. dvpSetExposure and dvpSetAnalogGain mirror them, each passing one number to setNumber and recording that number as the argument.

For the entry points I build onCamera on top of onHandle. A camera call is a handle call with one more requirement, so onCamera passes onHandle a lambda that checks h.device and then runs the real body with the handle and the device. A handle without a device still gives DVP_STATUS_INVALID_HANDLE, the same code as an unknown handle. onHandle has to come first in the file for this, and the comment on the order moves there with the code it describes.

I considered one function with a flag that says whether a device is needed. The bodies take different parameters, though: one takes a DvpHandle and the other a DvpHandle and a Device. A flag would force every handle-only body to accept a device it does not use. Layering keeps both names and both body signatures, so the remaining uses of onCamera and onHandle need no change.

For the readers I introduce readCamera, which takes the output pointer and refuses null before it runs the body. The body receives the device and a reference to the output, so it cannot be reached without somewhere to write. The check still runs inside onCamera. That is deliberate: testing the pointer before onCamera would leave the call unrecorded, and it would put the null check ahead of both the chosen failure and the handle check.

An example shows why that position counts. Take dvpGetExposure with handle 0 and a null exposureUs. Numbers start at 1, so 0 names no handle, and the present lines return DVP_STATUS_INVALID_HANDLE, which is -1, because the body with the null check never runs. With readCamera the same call passes through onCamera and onHandle, fails the lookup there and returns -1 again. With an open camera and a null pointer, both forms give DVP_STATUS_PARAMETER_INVALID, which is -3.

The numeric readers then become getNumberSetting, a template on the output type. It converts with Number(value.value), which is a conversion from double to double for exposure and the same float conversion that dvpGetAnalogGain performs today. If the camera reports an ExposureTime of 12000, dvpGetExposure writes 12000.0 and returns DVP_STATUS_OK, which is 1, before and after. If the read reports Disconnected, the output keeps its earlier content and the caller gets DVP_STATUS_LOST, which is -7, in both forms.

setNumberSetting is a template for a reason that is easy to miss. The argument must be recorded in the type the caller passed, because sdkArg has separate overloads for float and double and a recorded text may depend on which one is chosen. A helper taking a plain double would turn a gain of 0.1f into 0.10000000149011612 before recording, and the text could then differ. With the template, the gain reaches SdkCallScope as a float and is widened only for setNumber, exactly as now.

dvpGetSensorInfo keeps its own body, since it fills several fields. It still zeroes the whole record first, and it still returns DVP_STATUS_OK with both maximum sizes at 0 when the Width or Height read fails. Only its null check goes to the shared place, and the fields are written through a reference instead of the pointer. dvpGetStreamState shrinks to one assignment and its return, and dvpGetRoi to its getRegion call.

The return types need a moment of attention, because the lambdas deduce theirs. The DVP_STATUS_ macros are int literals and dvpStatus is a typedef of int, as is the result of codeOf. Each conditional expression in the helpers therefore has int on both sides, and each lambda deduces a single type. The argument pack of onCamera is passed on outside its lambda, so no pack capture is needed and the language level stays the same.

The driver calls dvpGetSensorInfo, dvpGetExposure and dvpGetAnalogGain and uses their results only when the status is DVP_STATUS_OK, while it calls dvpGetRoi and dvpSetAnalogGain without looking at the status. None of these signatures change, and the new helpers are meant for this file alone. The cost is at most two more lambda calls per library function, which is negligible beside a feature access on a camera.

A test should pin the order of refusals, since that is what a later change could disturb most easily. For one reader and one setter it can choose a failure and expect DVP_STATUS_UNKNOWN with the call still recorded under the camera's serial. It can then pass an unknown handle with a null output and expect -1, and an open handle with a null output and expect -3. A recorded dvpSetAnalogGain should carry the float text of its argument, and a failed exposure read should leave the caller's variable untouched.

@@ -210,10 +210,11 @@
         callback.first(h->number, event, callback.second, 0);
 }
 
-// A library call on an opened camera: recorded when a test records, failed
-// when a test chose so, refused without an open camera; body does the rest.
+// A library call on a handle: recorded when a test records, failed when a
+// test chose so, refused for an unknown handle; body does the rest. Settings
+// kept on the handle, which need no camera, use it directly.
 template <typename Body, typename... Args>
-dvpStatus onCamera(const char *function, dvpHandle handle, Body &&body, const Args &...args)
+dvpStatus onHandle(const char *function, dvpHandle handle, Body &&body, const Args &...args)
 {
     // The serial is looked up before the failure check, so a failed call is still recorded with
     // its device. A chosen failure returns UNKNOWN even for an unknown handle, because it is
@@ -222,22 +223,50 @@
     if (call.failed())
         return DVP_STATUS_UNKNOWN;
     DvpHandle *h = find(handle);
-    // A handle without a device is refused the same way as an unknown one.
-    if (!h || !h->device)
-        return DVP_STATUS_INVALID_HANDLE;
-    return body(*h, *h->device);
-}
-
-// A call that needs only the handle, not the camera.
+    return h ? body(*h) : DVP_STATUS_INVALID_HANDLE;
+}
+
+// A call that needs the opened camera as well as the handle.
 template <typename Body, typename... Args>
-dvpStatus onHandle(const char *function, dvpHandle handle, Body &&body, const Args &...args)
-{
-    SdkCallScope call(function, serialOf(handle), args...);
-    if (call.failed())
-        return DVP_STATUS_UNKNOWN;
-    DvpHandle *h = find(handle);
-    // Used for settings kept on the handle, which need no camera.
-    return h ? body(*h) : DVP_STATUS_INVALID_HANDLE;
+dvpStatus onCamera(const char *function, dvpHandle handle, Body &&body, const Args &...args)
+{
+    return onHandle(function, handle, [&](DvpHandle &h) {
+        // A handle without a device is refused the same way as an unknown one.
+        return h.device ? body(h, *h.device) : DVP_STATUS_INVALID_HANDLE;
+    }, args...);
+}
+
+// A call that reads from the opened camera into *out. A null out is refused
+// after the handle is checked and before body runs.
+template <typename Out, typename Body>
+dvpStatus readCamera(const char *function, dvpHandle handle, Out *out, Body &&body)
+{
+    return onCamera(function, handle, [&](DvpHandle &, Device &device) {
+        return out ? body(device, *out) : DVP_STATUS_PARAMETER_INVALID;
+    });
+}
+
+// Exposure and gain: one numeric feature, in the number type of the function.
+template <typename Number>
+dvpStatus setNumberSetting(const char *function, const char *feature, dvpHandle handle, Number value)
+{
+    return onCamera(function, handle, [&](DvpHandle &, Device &device) {
+        // The value is recorded in the caller's type and widened to double only for the device.
+        return codeOf(device.setNumber(feature, double(value)));
+    }, value);
+}
+
+template <typename Number>
+dvpStatus getNumberSetting(const char *function, const char *feature, dvpHandle handle, Number *number)
+{
+    return readCamera(function, handle, number, [&](Device &device, Number &out) {
+        NumericValue value;
+        const Status read = device.getNumber(feature, &value);
+        // The output is written only when the read succeeds; its status is returned either way.
+        if (read == Status::Ok)
+            out = Number(value.value);
+        return codeOf(read);
+    });
 }
 
 dvpUint32 search()
@@ -413,20 +442,18 @@
 
 dvpStatus dvpGetSensorInfo(dvpHandle handle, dvpSensorInfo *info)
 {
-    return onCamera("dvpGetSensorInfo", handle, [&](DvpHandle &, Device &device) {
-        if (!info)
-            return DVP_STATUS_PARAMETER_INVALID;
-        std::memset(info, 0, sizeof *info);
-        putText(info->name, device.identity().modelName);
+    return readCamera("dvpGetSensorInfo", handle, info, [](Device &device, dvpSensorInfo &sensor) {
+        std::memset(&sensor, 0, sizeof sensor);
+        putText(sensor.name, device.identity().modelName);
         // 1 for a colour sensor, 0 for mono.
-        info->pixelType = device.isColourSensor() ? 1 : 0;
+        sensor.pixelType = device.isColourSensor() ? 1 : 0;
         NumericValue width;
         NumericValue height;
         // The maximum sizes come from the Width and Height ranges. If either read fails, both stay
         // 0 and the call still returns OK.
         if (device.getNumber("Width", &width) == Status::Ok && device.getNumber("Height", &height) == Status::Ok) {
-            info->maxWidth = dvpInt32(width.max);
-            info->maxHeight = dvpInt32(height.max);
+            sensor.maxWidth = dvpInt32(width.max);
+            sensor.maxHeight = dvpInt32(height.max);
         }
         return DVP_STATUS_OK;
     });
@@ -448,10 +475,8 @@
 
 dvpStatus dvpGetStreamState(dvpHandle handle, dvpInt32 *state)
 {
-    return onCamera("dvpGetStreamState", handle, [&](DvpHandle &, Device &device) {
-        if (!state)
-            return DVP_STATUS_PARAMETER_INVALID;
-        *state = device.isStreaming() ? DVP_STREAM_STARTED : DVP_STREAM_STOPPED;
+    return readCamera("dvpGetStreamState", handle, state, [](Device &device, dvpInt32 &current) {
+        current = device.isStreaming() ? DVP_STREAM_STARTED : DVP_STREAM_STOPPED;
         return DVP_STATUS_OK;
     });
 }
@@ -518,10 +543,8 @@
 
 dvpStatus dvpGetRoi(dvpHandle handle, dvpRegion *region)
 {
-    return onCamera("dvpGetRoi", handle, [&](DvpHandle &, Device &device) {
-        if (!region)
-            return DVP_STATUS_PARAMETER_INVALID;
-        return codeOf(device.getRegion(&region->X, &region->Y, &region->W, &region->H));
+    return readCamera("dvpGetRoi", handle, region, [](Device &device, dvpRegion &r) {
+        return codeOf(device.getRegion(&r.X, &r.Y, &r.W, &r.H));
     });
 }
 
@@ -574,45 +597,23 @@
 
 dvpStatus dvpSetExposure(dvpHandle handle, double exposureUs)
 {
-    return onCamera("dvpSetExposure", handle, [&](DvpHandle &, Device &device) {
-        // The microseconds go unchanged into ExposureTime.
-        return codeOf(device.setNumber("ExposureTime", exposureUs));
-    }, exposureUs);
+    // The microseconds go unchanged into ExposureTime.
+    return setNumberSetting("dvpSetExposure", "ExposureTime", handle, exposureUs);
 }
 
 dvpStatus dvpGetExposure(dvpHandle handle, double *exposureUs)
 {
-    return onCamera("dvpGetExposure", handle, [&](DvpHandle &, Device &device) {
-        if (!exposureUs)
-            return DVP_STATUS_PARAMETER_INVALID;
-        NumericValue value;
-        const Status read = device.getNumber("ExposureTime", &value);
-        // The output is written only when the read succeeds; its status is returned either way.
-        if (read == Status::Ok)
-            *exposureUs = value.value;
-        return codeOf(read);
-    });
+    return getNumberSetting("dvpGetExposure", "ExposureTime", handle, exposureUs);
 }
 
 dvpStatus dvpSetAnalogGain(dvpHandle handle, float gain)
 {
-    return onCamera("dvpSetAnalogGain", handle, [&](DvpHandle &, Device &device) {
-        // The gain is recorded as a float, and the value is widened to double for the device.
-        return codeOf(device.setNumber("Gain", double(gain)));
-    }, gain);
+    return setNumberSetting("dvpSetAnalogGain", "Gain", handle, gain);
 }
 
 dvpStatus dvpGetAnalogGain(dvpHandle handle, float *gain)
 {
-    return onCamera("dvpGetAnalogGain", handle, [&](DvpHandle &, Device &device) {
-        if (!gain)
-            return DVP_STATUS_PARAMETER_INVALID;
-        NumericValue value;
-        const Status read = device.getNumber("Gain", &value);
-        if (read == Status::Ok)
-            *gain = float(value.value);
-        return codeOf(read);
-    });
+    return getNumberSetting("dvpGetAnalogGain", "Gain", handle, gain);
 }
 
 dvpStatus dvpSetContrast(dvpHandle handle, dvpInt32 contrast)
